When the teacher's question has to wait after wrong passcodes, its message gives the seconds left once and then stands still. Someone who looks back half a minute later still reads the old number, and nothing says when a passcode is checked again. The message should count the remaining seconds down while the dialog is open, whether the wait was already on at opening or came from pressing OK. When the wait ends, it should say that a passcode can be entered again, keeping any problem with the count of tries visible. The wait itself must stay exactly as it is.

The cause is in showMessage. It turns a PasscodeOutcome into text through passcodeOutcomeText, puts that text in m_message and calls adjustSize. For an outcome of kind MustWait, secondsToWait is a snapshot taken when the outcome was made. Nothing looks at the tries again after that, so the label keeps the first number until showMessage is called again.

The constructor shows the same thing. If a wait is on when the dialog opens, it calls m_tries.refresh(), reads m_tries.secondsToWait() and passes that number to showMessage. Suppose it reads 42. Under the present lines the message still gives 42 half a minute later, when 12 seconds are left, and it still gives 42 after the wait is over. With a countdown, the label moves through 41, 40 and so on, and then changes to a sentence saying that a passcode can be entered again.

The remaining time should come from m_tries.secondsToWait() and not from a number that the dialog decrements itself. PasscodeTries measures the wait on its monotonic tick and rounds up to whole seconds, with 0 meaning that a passcode is checked now. If the dialog kept its own counter, a late event loop would make the two disagree, and the message could announce the end too early or too late. Asking the tries keeps one source of truth and leaves the rule untouched, because secondsToWait is const.

I do not want to call refresh() on each tick. It reads the count file in the data folder, which may be on a network drive, and a slow read several times a second would make the dialog stutter. The declared contract of tryPasscode is to check under the count as the data folder holds it now, so another machine's tries are still taken in when OK is pressed. The countdown only describes the wait this program already knows about.

A QTimer owned by the dialog is enough for this. The class declaration has no member for it, and I want to leave that declaration alone, so the timer gets an object name and a small local helper finds it with findChild, limited to direct children. The constructor has to create it before the branch on StoredPasscode::State::Damaged, because that branch also goes through showMessage. For a damaged file the timer exists but never starts, since it only starts for MustWait.

The interval should be shorter than a second. With a 1000 ms interval, a tick that arrives slightly late can land beyond the next boundary, so the label would jump from 30 to 28. Checking every 250 ms avoids that unless the event loop is blocked for longer. The handler remembers the last number it showed and returns early when secondsToWait gives the same one, so the label is normally set once per second and not four times.

The countdown must not overwrite a later message. Suppose the wait ends just after a tick and the teacher presses OK with a wrong passcode before the next tick. The outcome may then be Wrong, with the tries left in its message. If the timer kept running, its next tick would replace that message with the end-of-wait sentence. So showMessage first stops the timer and disconnects its handler from the dialog, and only connects a new one if the new outcome is MustWait. That also prevents handlers from piling up when OK is pressed several times during a wait.

Closing the dialog matters too. m_tries is a reference, and a dialog object that outlives its closing should not keep asking it for seconds. Connecting QDialog::finished to QTimer::stop covers accepting as well as rejecting. The remaining details concern size and text. While only the number goes down, the dialog keeps its size, so a user who has resized it does not see it snap back every second. The end sentence is a different text and might wrap differently, so adjustSize runs once there, as it does for any new message.

The outcome can also carry countProblem, which tells the teacher why the tries are not kept for the other machines. passcodeOutcomeText puts it on a line of its own during the wait, and clearing the label at the end would silently drop it. The end-of-wait text therefore repeats it below the sentence. I leave the OK button and the entry enabled during the wait. Disabling them would change what a click does today, and the countdown does not need it. The ticks never touch m_passcode, so a passcode typed while waiting stays in the box.

A test can use a fake Clock. With 42 seconds left at opening, moving the tick forward by 30 seconds and running the event loop past one interval should give the message for 12 seconds. Moving it past the end should give the end sentence, with the count problem below it if there was one. Further tests should check that a Wrong message shown right after the wait survives later ticks, and that the text stops changing once the dialog is rejected.

@@ -2,11 +2,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace gaisan {
+
+namespace {
+
+/// How often the countdown looks at the seconds left: several times a second, so that a tick
+/// that comes a little late does not skip one.
+constexpr int kCountdownMilliseconds = 250;
+
+/// The timer that counts a wait down in the message of `dialog`.
+QTimer* countdownOf(const PasscodeDialog& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("PasscodeCountdown"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+/// What the message says once a wait is over; the count's problem, if any, stays below it.
+QString waitOverText(const std::string& countProblem) {
+    QString text = QStringLiteral("もう一度パスコードを入れられます。");
+    if (!countProblem.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(countProblem);
+    }
+    return text;
+}
+
+}  // namespace
 
 PasscodeDialog::PasscodeDialog(QWidget* parent, StoredPasscode stored, PasscodeTries& tries)
     : QDialog(parent), m_stored(std::move(stored)), m_tries(tries) {
@@ -45,6 +70,13 @@
     connect(m_ok, &QPushButton::clicked, this, &PasscodeDialog::Ok_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Started by showMessage when there is a wait to count down.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("PasscodeCountdown"));
+    countdown->setInterval(kCountdownMilliseconds);
+    // A closed question has no more to ask of the tries.
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
+
     if (m_stored.state == StoredPasscode::State::Damaged) {
         question->hide();
         m_passcode->hide();
@@ -55,7 +87,7 @@
         showMessage({PasscodeOutcome::Kind::Damaged});
     } else {
         // Closing and opening the question again, or another machine's question, does not
-        // shorten the wait.
+        // shorten the wait; the message counts down what is left of it.
         const std::string countProblem = m_tries.refresh();
         if (const int seconds = m_tries.secondsToWait(); seconds > 0) {
             showMessage({PasscodeOutcome::Kind::MustWait, 0, seconds, countProblem});
@@ -85,9 +117,31 @@
 }
 
 void PasscodeDialog::showMessage(const PasscodeOutcome& outcome) {
+    // A countdown belongs to the message it began with and must not write over a later one.
+    QTimer* countdown = countdownOf(*this);
+    countdown->stop();
+    countdown->disconnect(this);
+
     m_message->setText(QString::fromStdString(passcodeOutcomeText(outcome, m_stored.problem)));
     // The dialog was laid out for the question alone; a longer message would be cut off.
     adjustSize();
+
+    if (outcome.kind != PasscodeOutcome::Kind::MustWait) return;
+    connect(countdown, &QTimer::timeout, this, [this, countdown, waiting = outcome]() mutable {
+        const int seconds = m_tries.secondsToWait();
+        if (seconds == 0) {
+            countdown->stop();
+            m_message->setText(waitOverText(waiting.countProblem));
+            adjustSize();
+            return;
+        }
+        if (seconds == waiting.secondsToWait) return;
+        // Only the number changes, so the dialog keeps the size it has.
+        waiting.secondsToWait = seconds;
+        m_message->setText(
+            QString::fromStdString(passcodeOutcomeText(waiting, m_stored.problem)));
+    });
+    countdown->start();
 }
 
 }  // namespace gaisan
